The workflow tests check which handler a message reaches, but none expects a consumed message to be answered with true, although that answer stops a message from going further down the stack. A routing path that lost a handler's answer would pass today. Please pin the answers for direct handling, dispatch through two workflows under both mouse routings, exclusive claims and DoMouseAction. Two spots also mislead: the copy test's check that the handled lists were copied holds even without them, and a comment names the wrong selection list as reaching the handler.

A handler in a SimpleWorkflow has two effects that the rest of the system depends on: it runs with the right arguments, and it returns whether the message was consumed. The present checks are strong on the first effect, because RecordingWorkflow writes each call into calls. They are weak on the second. Wherever these tests look at what HandleMsg returns, they expect false, and false is also what a routing that forgets the answer would give.

The clearest case is the end of the filter test. It sets consume to true and then sends MsgFlyToAll, which has no routing row, so the expected answer is false. That is a sound check, but it says nothing about a message that does have a handler. MsgMouseLeave is still handled while the workflow is inactive at that point, so sending it with consume set should give true. Once that type is removed from the handled types, the same message should give false again.

The copy test has a different weakness. It lists MsgReset on the original, copies the workflow, and expects HandleMsg to return false, with a comment saying that the lists were copied. RecordingWorkflow does not override OnMsgReset, so the default handler consumes nothing. With the lists copied the answer is false, and with empty lists the answer is false too. The check therefore cannot tell a correct copy constructor from one that drops the lists.

I keep that check, since it is true, but give it an accurate comment. Beside it I list MsgMouseLeave, which RecordingWorkflow does override. With consume set on the copy, HandleMsg for MsgMouseLeave gives true if the list came across and false if it did not. I also compare the copy's calls with the single entry OnMsgMouseLeave(), so the true answer is tied to the handler that was meant to run.

In the payload test, the two selection messages deserve attention. One carries list 3 and the other list 0, both with the same items, and only one call is expected in the record. The present comment says that list 3 reached the handler and list 0 did not. SimpleWorkflow documents the opposite: list 0 goes on to the three-argument overload, which RecordingWorkflow overrides, and other lists are not consumed by default.

The recorded text contains no list id, so the present expectation cannot expose the mistake: OnMsgSelectionChanged(true,2,1) reads the same whichever message produced it. Once the workflow consumes, the answers separate the two. The message with list 3 must return false and the message with list 0 must return true. That makes the corrected comment something the test enforces, which is better than merely rewording it.

The mode messages just before them gain the same precision. A message naming "router" and one with an empty target both reach OnMsgMode and return true, while the one naming "someone else" returns false. I set consume only from the first mode message onwards. The earlier rows are about payloads, and wrapping each of them in an expectation would add a lot of noise for little extra information. The expected calls stay as they are, because consume affects what Record returns and not what it stores.

DoMouseAction is checked today only with a handler that returns false. An implementation that called the handler and always returned false would satisfy that. I add a call with a consuming handler that must return true, and one through the WheelHandler overload, since that is a separate function with its own return. The wheel call uses position 5, 6 and delta 120, so the last record should be OnMsgMouseWheel(5,6,120) and GetMouseXY should report 5 and 6.

The exclusive claim test currently asserts that HoldsExclusive is false after deactivation, but it never dispatches a message. A claim matters because the claimant alone is asked and its answer becomes the dispatch's answer. To show that, the test needs a second workflow that would otherwise win. I use one at priority 10 that consumes moves, above the claimer at its default priority.

While the claim holds, a move to 1, 2 must reach only the claimer, and DispatchMessage must return false even though the workflow above would have returned true. After SetActive(false), a move to 3, 4 must go to the workflow above and return true. I list the type on the claimer with true, so it could still be asked while inactive. Its last call remaining OnDeactivate() then shows that consumption ended the walk, not that the claimer had stopped handling moves.

The largest gap is in MouseRoutingPaths. The plain mouse rows can be routed in two ways, and the Learnt way may call a handler through code it has resolved earlier. That is exactly where a return value could go wrong on one path only. I add a parameterised test with an upper and a lower workflow, and for each row it compares the dispatch answer, the upper calls and the lower calls. With consume true, only the upper one is called; with false, both are.

Each row is sent three times, with the upper workflow consuming, then declining, then consuming again. The first dispatch may learn the handler, and the later ones use whatever was learnt, so an answer remembered from the first route instead of returned by the handler would fail on the second. For MsgMouseMove at 5, 6 the expected answers are true, false, true, and the lower workflow records OnMsgMouseMove(5,6) only on the middle one.

I repeat the whole sequence with a notification observer registered, because listened-to input probably takes a traced path with its own return. I do not count trace lines there, since the subject is the answer and not the text. The table covers the nine plain mouse handlers that RecordingWorkflow overrides. The other buttons' handlers would need another recording class, and I would rather keep this test on the shared one than build a second recorder.

I considered making RecordingWorkflow consume by default, which would exercise true answers everywhere with little code. It would also change the meaning of the existing dispatches and would still assert nothing by itself. Explicit expectations next to the messages are better, because a failure then names the route and the row. For the table I add a SCOPED_TRACE with the expected call, so a failing row can be identified without a debugger.

@@ -99,6 +99,7 @@
     du::SmartPtr<RecordingWorkflow> original(new RecordingWorkflow("original"));
     original->SetPriority(7);
     original->AddMsgTypeHandled(ConstStrings::MsgReset, true);
+    original->AddMsgTypeHandled(ConstStrings::MsgMouseLeave, true);
     manager->InstallWorkflow(original);
     // The copy is built from the installed original but is never installed itself, so its manager
     // link can only come from the copy constructor.
@@ -106,7 +107,11 @@
     EXPECT_EQ(copy->GetManager(), manager.Get());
     EXPECT_EQ(copy->GetPriority(), 7u);
     EXPECT_EQ(copy->GetReferenceCount(), 1);
-    EXPECT_FALSE(copy->HandleMsg(workflow::Msg(ConstStrings::MsgReset)));  // the lists were copied
+    EXPECT_FALSE(copy->HandleMsg(workflow::Msg(ConstStrings::MsgReset)));  // the default handler
+    // MouseLeave has a recording handler, so a consumed answer shows that the lists were copied.
+    copy->consume = true;
+    EXPECT_TRUE(copy->HandleMsg(workflow::Msg(ConstStrings::MsgMouseLeave)));
+    EXPECT_EQ(copy->calls, (Calls{"OnMsgMouseLeave()"}));
     // Every test here that builds a manager ends with Destroy, called while the workflows it
     // installed are still held.
     manager->Destroy();
@@ -152,6 +157,10 @@
     // reached and HandleMsg still returns false.
     w.consume = true;
     EXPECT_FALSE(w.HandleMsg(workflow::Msg(ConstStrings::MsgFlyToAll)));
+    // MouseLeave does reach a handler, whose answer is returned until the type is removed.
+    EXPECT_TRUE(w.HandleMsg(workflow::Msg(ConstStrings::MsgMouseLeave)));
+    w.RemoveMsgTypeHandled(ConstStrings::MsgMouseLeave, true);
+    EXPECT_FALSE(w.HandleMsg(workflow::Msg(ConstStrings::MsgMouseLeave)));
 }
 
 // Each message type is sent once or more, and the recorded calls show which handler each reaches
@@ -186,18 +195,23 @@
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99));
     w.HandleMsg(workflow::MotionMsg(ConstStrings::MsgMotionEvent, 1, 2, 3, 4, 5, 6, 77));
-    w.HandleMsg(workflow::ModeMsg(ConstStrings::MsgSetMode, "router", "edit", nullptr, 3));
+    // From here on the handlers consume, so the answer tells whether a message reached one.
+    w.consume = true;
+    EXPECT_TRUE(w.HandleMsg(workflow::ModeMsg(ConstStrings::MsgSetMode, "router", "edit", nullptr, 3)));
     // A mode message naming another workflow produces no call; only the one naming "router" and
     // the one with an empty target reach OnMsgMode.
-    w.HandleMsg(workflow::ModeMsg(ConstStrings::MsgSetMode, "someone else", "edit", nullptr, 3));
-    w.HandleMsg(workflow::ModeMsg(ConstStrings::MsgSetMode, du::Symbol::EMPTY, "all", nullptr, 0));
-    w.HandleMsg(workflow::SelectionMsg(ConstStrings::MsgSelectionChanged, 3, true, removed, added));
-    // This selection message, with 0 as its first value, does not reach the handler, whereas the
-    // one with 3 did.
-    w.HandleMsg(workflow::SelectionMsg(ConstStrings::MsgSelectionChanged, 0, true, removed, added));
+    EXPECT_FALSE(
+        w.HandleMsg(workflow::ModeMsg(ConstStrings::MsgSetMode, "someone else", "edit", nullptr, 3)));
+    EXPECT_TRUE(
+        w.HandleMsg(workflow::ModeMsg(ConstStrings::MsgSetMode, du::Symbol::EMPTY, "all", nullptr, 0)));
+    // Only list 0 goes on to the recorded handler; a change of list 3 is not consumed.
+    EXPECT_FALSE(
+        w.HandleMsg(workflow::SelectionMsg(ConstStrings::MsgSelectionChanged, 3, true, removed, added)));
+    EXPECT_TRUE(
+        w.HandleMsg(workflow::SelectionMsg(ConstStrings::MsgSelectionChanged, 0, true, removed, added)));
     // The other workflow is recorded by its name, together with the priority and flag carried by
     // the message.
-    w.HandleMsg(workflow::WorkflowChangedMsg(ConstStrings::MsgWorkflowChanged, other, 40, true));
+    EXPECT_TRUE(w.HandleMsg(workflow::WorkflowChangedMsg(ConstStrings::MsgWorkflowChanged, other, 40, true)));
 
     EXPECT_EQ(w.calls,
               (Calls{"OnMsgTimer(1000,10)", "OnMsgKeyPress(,F1)", "OnMsgDoubleClickRight(5,6)",
@@ -244,6 +258,17 @@
     EXPECT_EQ(w.calls.back(), "OnMsgClickLeft(1,2)");
     EXPECT_TRUE(w.GetMouseXY(x, y));
     EXPECT_EQ(x, 1);
+
+    // A consuming handler's true comes back too, from the plain form and from the wheel form.
+    w.consume = true;
+    EXPECT_TRUE(w.DoMouseAction(
+        static_cast<workflow::SimpleWorkflow::MouseHandler>(&RecordingWorkflow::OnMsgClickLeft), 3, 4));
+    EXPECT_TRUE(w.DoMouseAction(
+        static_cast<workflow::SimpleWorkflow::WheelHandler>(&RecordingWorkflow::OnMsgMouseWheel), 5, 6, 120));
+    EXPECT_EQ(w.calls.back(), "OnMsgMouseWheel(5,6,120)");
+    EXPECT_TRUE(w.GetMouseXY(x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 // A claim made with SetExclusive, which succeeds here because the workflow is installed, must be
@@ -254,9 +279,23 @@
     manager->InstallWorkflow(w);
     w->SetActive(true);
     du::Symbol names[] = {ConstStrings::MsgMouseMove};
+    w->AddMsgTypeHandled(ConstStrings::MsgMouseMove, true);
+    // Without the claim this workflow would be asked first and would consume every move.
+    du::SmartPtr<RecordingWorkflow> above(new RecordingWorkflow("above", true));
+    above->SetPriority(10);
+    above->AddMsgTypeHandled(ConstStrings::MsgMouseMove, true);
+    manager->InstallWorkflow(above);
     ASSERT_TRUE(w->SetExclusive(names, 1));
+    // The claimer alone is asked, and its false is the answer of the dispatch.
+    EXPECT_FALSE(manager->DispatchMessage(workflow::MouseMsg(ConstStrings::MsgMouseMove, 1, 2)));
+    EXPECT_EQ(w->calls.back(), "OnMsgMouseMove(1,2)");
+    EXPECT_TRUE(above->calls.empty());
     w->SetActive(false);
     EXPECT_FALSE(manager->HoldsExclusive(w));
+    // The stack is asked from the top again, and the consumed move does not come down to the claimer.
+    EXPECT_TRUE(manager->DispatchMessage(workflow::MouseMsg(ConstStrings::MsgMouseMove, 3, 4)));
+    EXPECT_EQ(above->calls, (Calls{"OnMsgMouseMove(3,4)"}));
+    EXPECT_EQ(w->calls.back(), "OnDeactivate()");
     manager->Destroy();
 }
 
@@ -357,6 +396,56 @@
     // written.
     EXPECT_EQ(quiet.asked, 4);
     EXPECT_TRUE(observer->notifications.empty());
+    manager->Destroy();
+}
+
+// The handler's answer must survive both ways of routing, for each plain mouse row RecordingWorkflow
+// records: on the first route, on later ones with another answer, and while an observer listens.
+TEST_P(MouseRoutingPaths, ConsumedRowsEndTheWalkAndOthersReachTheWorkflowBelow) {
+    struct Row {
+        const du::Symbol& type;
+        const char* call;
+    };
+    const Row rows[] = {
+        {ConstStrings::MsgDoubleClickRight, "OnMsgDoubleClickRight(5,6)"},
+        {ConstStrings::MsgClickLeft, "OnMsgClickLeft(5,6)"},
+        {ConstStrings::MsgMouseLeftDown, "OnMsgMouseLeftDown(5,6)"},
+        {ConstStrings::MsgMouseLeftUp, "OnMsgMouseLeftUp(5,6)"},
+        {ConstStrings::MsgMouseMiddleUp, "OnMsgMouseMiddleUp(5,6)"},
+        {ConstStrings::MsgMouseMove, "OnMsgMouseMove(5,6)"},
+        {ConstStrings::MsgMouseInitLeftDrag, "OnMsgMouseInitLeftDrag(5,6)"},
+        {ConstStrings::MsgMouseLeftDrag, "OnMsgMouseLeftDrag(5,6)"},
+        {ConstStrings::MsgMouseRightDrag, "OnMsgMouseRightDrag(5,6)"},
+    };
+    du::SmartPtr<workflow::WorkflowManagerImpl> manager(new workflow::WorkflowManagerImpl);
+    du::SmartPtr<RecordingWorkflow> upper(new RecordingWorkflow("upper"));
+    du::SmartPtr<RecordingWorkflow> lower(new RecordingWorkflow("lower"));
+    upper->SetPriority(20);
+    lower->SetPriority(10);
+    manager->InstallWorkflow(upper);
+    manager->InstallWorkflow(lower);
+    for (const Row& row : rows) {
+        upper->AddMsgTypeHandled(row.type, true);
+        lower->AddMsgTypeHandled(row.type, true);
+    }
+    du::SmartPtr<testing_support::RecordingNotificationObserver> observer(
+        new testing_support::RecordingNotificationObserver);
+    for (const bool heard : {false, true}) {
+        if (heard) {
+            manager->RegisterNotificationObserver(observer);
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.call);
+            for (const bool consume : {true, false, true}) {
+                upper->calls.clear();
+                lower->calls.clear();
+                upper->consume = consume;
+                EXPECT_EQ(manager->DispatchMessage(workflow::MouseMsg(row.type, 5, 6)), consume);
+                EXPECT_EQ(upper->calls, Calls{row.call});
+                EXPECT_EQ(lower->calls, consume ? Calls{} : Calls{row.call});
+            }
+        }
+    }
     manager->Destroy();
 }
 
